A field is found when a file spells the field's own name in other letter case, but not when the file does this to its CMIP name, so a run that stores TS2 as TAS needs a mapping. Such a variable should be found too, with ambiguous spellings still refused.

In `resolve`, the CMIP name from `cmip_variable(key)` is tried only in the spelling that the table gives. The search that ignores letter case compares each data variable with `key`, which is the upper-cased field name. A file that holds `TAS` therefore gives nothing for `TS2`: `cmip_variable` returns `tas`, `has` is asked for exactly that, and `TAS` does not equal `TS2`. The user then has to write a mapping for a difference that the lookup already forgives in the field's own name.

I want the CMIP name to get the same tolerance, but as the very last step. Ignoring case at the earlier table step would let `TAS` win over a variable named exactly `TS2`, and that would change what existing files give. So the second search runs only when no data variable matches the field's own name in any letter case. Both searches need the same loop, so I move it into a helper and call `data_names` once for the two of them. `cmip` also has to outlive its `if` statement.

Ambiguity needs care. With `Ts2` and `ts2` in a file, `same` holds two names, so the CMIP search is skipped and the field stays unresolved with the present message, even if `TAS` is there as well. With `TAS` and `Tas` only, the new search finds two names, and the existing branch fills `why` for field `TS2` instead of picking one. Coordinate variables stay out, because the candidates still come from `data_names`. A field without a CMIP name behaves as it does now.

Tests should pin down that `TS2` over `TAS` gives `TAS`, where it gives `nullopt` today, and that `TAS` beside `ts2` still gives `ts2`. They should also check that `TAS` beside `Tas` gives `nullopt` with a non-empty `why`. Both `resolve_variable` overloads should probably be checked with the same cases. The header comment that describes the lookup order deserves a sentence on this last step later.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// Those of `names` that differ from `key` (upper case) at most in letter case.
+std::vector<std::string> same_but_case(const std::vector<std::string>& names, std::string_view key) {
+  std::vector<std::string> same;
+  for (const std::string& name : names) {
+    if (upper_case(name) == key) same.push_back(name);
+  }
+  return same;
+}
+
 // The lookup over a source of variables: `has` says whether it holds a
 // variable of that name, `data_names` gives the names of its data variables
 // (no coordinate variables).
@@ -83,15 +92,16 @@
     const auto it = names->find(key);
     if (it != names->end() && has(it->second)) return it->second;
   }
-  if (const auto cmip = cmip_variable(key); cmip && has(std::string(*cmip))) return std::string(*cmip);
+  const auto cmip = cmip_variable(key);
+  if (cmip && has(std::string(*cmip))) return std::string(*cmip);
   const std::string exact(program_name);
   if (has(exact)) return exact;
 
   if (program_name.empty()) return std::nullopt;
-  std::vector<std::string> same;
-  for (const std::string& name : data_names()) {
-    if (upper_case(name) == key) same.push_back(name);
-  }
+  // The field's own name in other letter case, and failing that its CMIP name.
+  const std::vector<std::string> variables = data_names();
+  std::vector<std::string> same = same_but_case(variables, key);
+  if (same.empty() && cmip) same = same_but_case(variables, upper_case(*cmip));
   if (same.size() == 1) return same.front();
   if (same.size() > 1 && why) {
     *why = "field " + key + ": variables";
